The test of the analysis window reads a few cells and the first bars of the professional view, then one figure of the professional account. The view of every operation and the personal view, which a user can also choose, have no expected figures there, and a wrong month or year total could pass unnoticed.

Please have the tests check the title and the whole grid in the four views, and the bars of the twelve months against that grid. They should also cover amounts with cents, the chart style surviving a change of view, and the journal staying unmodified.

The analysis window shows the same journal in four ways. `VueAnalyse` has the values `Professionnelle`, `ComptePro`, `Tout` and `Personnelle`, and each one changes the title, the grid and the chart together. The present test opens the window from the ledger's `BtBalance` button, reads a handful of cells and two January bars, and then moves to the professional account, where it reads one February figure.

That sampling leaves easy mistakes undetected. If the window drew the grid of one view under the title of another, or shifted the months from March onwards, the cells read today could all still be right. `Tout` and `Personnelle` are the weakest point, because their treatment of the January rent is exactly what distinguishes them from the opening view.

I need two kinds of expectation. The first is a complete comparison: the core already offers `ConstruitGrilleAnalyse`, `CalculeAnalyse` and `TextesVueAnalyse`, so the test can ask them for the expected title and the fourteen rows of four cells, and compare them with what the widgets show. This checks that the window displays the right view without copying fifty-six texts for each view into the test.

On its own, that comparison would be circular where the computation is concerned, since the window probably calls the same core functions. I therefore keep literal figures beside it. They state what the user must read for the rent, and they fail if the core and the window are wrong in the same way. The existing literals stay for the same reason.

The January rent shows the difference between the views well. Its professional part is 60, so the opening view gives receipts of 1000, expenses of 60 and a difference of 940. In `Tout` the rent counts in full, which gives 100 and 900, and in `Personnelle` only the private part counts, which gives 40 and 960. The present lines ask for neither of the last two pairs. The new case checks both, then returns to `Professionnelle` and expects 60 and 940 again, so that nothing of the previous view may linger.

The chart needs its own treatment. The core holds its amounts as `Monnaie`, and I do not want to depend on a conversion to floating point that I would have to guess. The grid, however, is in whole euros rounded down while the chart has the exact figures, so the floor of each bar must equal the number in the grid's cell for the same month. `VerifieBarres` applies that rule to the twelve months and to both series.

This rule also copes with empty months. I do not know for certain whether the grid writes a zero or leaves the cell blank, and `toDouble` gives 0 in either case, which is what the bar must hold. The expenses and receipts are positive here, so the direction in which a negative number is rounded plays no part in the bars. The difference column can be negative, but it has no bar and is compared only as text with the core's grid.

Rounding deserves amounts that make it visible. I add a receipt of 80.75 and an expense of 33.25 in March. The grid must then show 80, 33 and 47, while the March bars must hold 80.75 and 33.25. The year's receipts are 1000 plus 80.75, so the year row shows 1080. The quarters have an exact binary representation, so comparing them with `EXPECT_EQ` is sound, and April has no entry, so its expense bar must be 0.

The style of the chart is a separate choice from the view. The present test changes the style and checks that the view survives, but it does not test the opposite direction. The new case selects lines first and then goes through `Tout` and `Personnelle`, expecting a `QLineSeries` whose January expense is 100 and then 40. It then does the same with areas and `ComptePro`, and finally goes back to bars.

For these view changes I call `ChoisitVue` and `ChoisitStyle`, which `FrmSomme` declares publicly. The test already clicks `BTEtatCompte` and `Bt3D`, so the path from a button to a view or a style stays covered for those. I do not know the object names of the buttons for the other views, and a guessed name would make `Clique` fail for a reason that has nothing to do with the analysis.

Opening the window would otherwise be repeated in every case, so it moves into the fixture as `AvecAnalyse`. It keeps the check that the button is enabled and the `qobject_cast` to `FrmSomme`, and it still relies on `AvecFenetre` to act while the modal window is open. The nested `AvecFenetre` call for `BtFrais` is not affected, because the body still runs inside the analysis window's event loop.

`AvecAnalyse` is also the natural place for one more check. The analysis only reads the journal, so after the window closes `c().Modifs.aucune()` must be true. With the check placed there, all the analysis cases assert it, including the one that opens the annual results over the analysis.

The small readers are written so that they fail cleanly. `Cellule` returns an empty text when a cell has no item, so that a missing cell appears as a difference and not as a crash. `Barre` looks the series up again on every call, because changing the view or the style may rebuild them and a kept pointer could be stale. If the chart is not in bars, `Barre` records a failure and returns -1.

The existing check that the view is still `ComptePro` after the chart kind changes becomes a call to `VerifieVue`, which begins with the same comparison of `vue()` and then goes on to the title and the grid. The check is therefore stronger than before, and the style is now read explicitly as `Aires` at that point. `VerifieVue` also puts the number of the view in its trace, since the same comparison runs for several views and a bare line number would not say which one failed.

@@ -22,9 +22,13 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <cmath>
 #include <functional>
 #include <memory>
-
+#include <string>
+#include <utility>
+
+#include "core/declaration/analyse.h"
 #include "core/main/carnolets.h"
 #include "core/workspace/modeles.h"
 #include "tests/core/compute/journal_essai.h"
@@ -140,6 +144,54 @@
   // The text windows align values in fixed-width columns, so the expected rows are built with
   // exact runs of spaces.
   static QString Blancs(int n) { return QString(n, ' '); }
+
+  // Opens the analysis with the ledger window's button and runs agit on it. The analysis only
+  // reads the journal, so no change flag may be set once it is closed.
+  void AvecAnalyse(const std::function<void(FrmSomme*)>& agit) {
+    auto* bouton = t->findChild<QPushButton*>("BtBalance");
+    ASSERT_TRUE(bouton && bouton->isEnabled());
+    AvecFenetre([&] { QTest::mouseClick(bouton, Qt::LeftButton); },
+                [&](QWidget* w) {
+                  auto* f = qobject_cast<FrmSomme*>(w);
+                  ASSERT_TRUE(f);
+                  agit(f);
+                });
+    EXPECT_TRUE(c().Modifs.aucune());
+  }
+  // A cell of the analysis grid: row 0 the titles, 1..12 the months, 13 the year. A cell without
+  // an item reads as an empty text.
+  static QString Cellule(const FrmSomme* f, int rangee, int colonne) {
+    const QTableWidgetItem* i = f->findChild<QTableWidget*>("Grid")->item(rangee, colonne);
+    return i ? i->text() : QString();
+  }
+  // One bar of the analysis chart: serie 0 the expenses, 1 the receipts; mois 0 is January. The
+  // series are looked up on each call, since a change of view or style may rebuild them.
+  static double Barre(const FrmSomme* f, int serie, int mois) {
+    const auto series = f->findChild<QChartView*>("MSChart1")->chart()->series();
+    auto* barres = series.isEmpty() ? nullptr : qobject_cast<QBarSeries*>(series[0]);
+    if (!barres || serie >= barres->count()) {
+      ADD_FAILURE() << "the chart has no bars for series " << serie;
+      return -1;
+    }
+    return barres->barSets()[serie]->at(mois);
+  }
+  // The window shows view v: its title and every cell of its grid, as core builds them.
+  void VerifieVue(const FrmSomme* f, VueAnalyse v) {
+    SCOPED_TRACE("view " + std::to_string(static_cast<int>(v)));
+    EXPECT_EQ(f->vue(), v);
+    EXPECT_EQ(f->findChild<QLabel*>("Labelcourbe")->text(), QString::fromStdString(TextesVueAnalyse(c(), v).titre));
+    const GrilleAnalyse attendue = ConstruitGrilleAnalyse(CalculeAnalyse(c(), v), v);
+    for (int r = 0; r < 14; ++r)
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(Cellule(f, r, k).toStdString(), attendue[r][k]) << "row " << r << ", column " << k;
+  }
+  // The bars hold the exact figures of the months that the grid shows rounded down.
+  static void VerifieBarres(const FrmSomme* f) {
+    for (int m = 1; m <= 12; ++m) {
+      EXPECT_EQ(std::floor(Barre(f, 1, m - 1)), Cellule(f, m, 1).toDouble()) << "receipts, month " << m;
+      EXPECT_EQ(std::floor(Barre(f, 0, m - 1)), Cellule(f, m, 2).toDouble()) << "expenses, month " << m;
+    }
+  }
 };
 
 TEST_F(ResultatsTest, ResultatsDuCarnoletExportEtImpression) {
@@ -283,13 +335,8 @@
 
 TEST_F(ResultatsTest, AnalyseEtSonGraphique) {
   Ouvre();
-  auto* analyse = t->findChild<QPushButton*>("BtBalance");
-  ASSERT_TRUE(analyse->isEnabled());
-  AvecFenetre([&] { QTest::mouseClick(analyse, Qt::LeftButton); }, [&](QWidget* w) {
-    auto* f = qobject_cast<FrmSomme*>(w);
-    ASSERT_TRUE(f);
-    auto* grille = f->findChild<QTableWidget*>("Grid");
-    auto cellule = [grille](int r, int c) { return grille->item(r, c)->text(); };
+  AvecAnalyse([&](FrmSomme* f) {
+    auto cellule = [f](int r, int c) { return Cellule(f, r, c); };
     EXPECT_EQ(f->findChild<QLabel*>("Labelcourbe")->text(), "Recettes, dépenses professionnelles.");
     EXPECT_EQ(cellule(0, 1), "Recettes:");
     EXPECT_EQ(cellule(1, 0), "JANVIER");
@@ -305,12 +352,18 @@
     ASSERT_EQ(barres->count(), 2);
     EXPECT_EQ(barres->barSets()[0]->at(0), 60);    // series 1: expenses
     EXPECT_EQ(barres->barSets()[1]->at(0), 1000);  // series 2: receipts
+    EXPECT_EQ(f->style(), FrmSomme::Style::Colonnes);
+    VerifieVue(f, VueAnalyse::Professionnelle);
+    VerifieBarres(f);
 
     // Switches the grid and chart to the professional account, with credit in column 1.
     Clique(f, "BTEtatCompte");
     EXPECT_EQ(f->findChild<QLabel*>("Labelcourbe")->text(), "Etat du compte professionnel.");
     EXPECT_EQ(cellule(0, 1), "Crédit:");
     EXPECT_EQ(cellule(2, 2), "250");  // the locum paid from the account
+    EXPECT_EQ(Barre(f, 0, 1), 250.5);
+    VerifieVue(f, VueAnalyse::ComptePro);
+    VerifieBarres(f);
     Clique(f, "BtLigne");
     // The line view puts two series in the chart, the first a line series.
     ASSERT_EQ(chart->series().size(), 2);
@@ -320,12 +373,85 @@
     ASSERT_EQ(chart->series().size(), 2);
     EXPECT_TRUE(qobject_cast<QAreaSeries*>(chart->series()[1]));
     // Changing the chart kind keeps the account view chosen above.
-    EXPECT_EQ(f->vue(), VueAnalyse::ComptePro);
+    EXPECT_EQ(f->style(), FrmSomme::Style::Aires);
+    VerifieVue(f, VueAnalyse::ComptePro);
 
     // "Résultats par frais" opens the annual results over the analysis.
     AvecFenetre([&] { Clique(f, "BtFrais"); },
                 [](QWidget* r) { EXPECT_EQ(r->objectName(), "FrmResultat"); });
     Clique(f, "BtQuitter");
+  });
+}
+
+TEST_F(ResultatsTest, AnalyseDeToutEtDuPersonnel) {
+  Ouvre();
+  AvecAnalyse([&](FrmSomme* f) {
+    // January's rent of 100 counts in full, then for its private part, then for its professional
+    // part again: nothing of the previous view may remain.
+    struct Cas {
+      VueAnalyse vue;
+      const char* depenses;
+      const char* difference;
+      double barre;
+    };
+    const Cas cas[] = {{VueAnalyse::Tout, "100", "900", 100},
+                       {VueAnalyse::Personnelle, "40", "960", 40},
+                       {VueAnalyse::Professionnelle, "60", "940", 60}};
+    for (const Cas& k : cas) {
+      f->ChoisitVue(k.vue);
+      VerifieVue(f, k.vue);
+      VerifieBarres(f);
+      EXPECT_EQ(Cellule(f, 1, 1), "1000");
+      EXPECT_EQ(Cellule(f, 1, 2), k.depenses);
+      EXPECT_EQ(Cellule(f, 1, 3), k.difference);
+      EXPECT_EQ(Barre(f, 0, 0), k.barre);
+      EXPECT_EQ(Barre(f, 1, 0), 1000);
+    }
+  });
+}
+
+TEST_F(ResultatsTest, AnalyseEurosEntiersEtGraphiqueExact) {
+  Ouvre([](Compta& c) {
+    test::Ajoute(c, Recette(5, 3, "80.75", 94));
+    test::Ajoute(c, Depense(6, 3, "33.25", 5));
+  });
+  AvecAnalyse([&](FrmSomme* f) {
+    // The grid rounds down, the chart keeps the cents.
+    EXPECT_EQ(Cellule(f, 3, 1), "80");
+    EXPECT_EQ(Cellule(f, 3, 2), "33");
+    EXPECT_EQ(Cellule(f, 3, 3), "47");
+    EXPECT_EQ(Cellule(f, 13, 1), "1080");  // the year: 1000 + 80.75
+    EXPECT_EQ(Barre(f, 1, 2), 80.75);
+    EXPECT_EQ(Barre(f, 0, 2), 33.25);
+    EXPECT_EQ(Barre(f, 0, 3), 0);  // nothing in April
+    VerifieVue(f, VueAnalyse::Professionnelle);
+    VerifieBarres(f);
+  });
+}
+
+TEST_F(ResultatsTest, AnalyseGardeSonStyleDUneVueALAutre) {
+  Ouvre();
+  AvecAnalyse([&](FrmSomme* f) {
+    QChart* chart = f->findChild<QChartView*>("MSChart1")->chart();
+    f->ChoisitStyle(FrmSomme::Style::Lignes);
+    for (const auto& [vue, loyer] : {std::pair{VueAnalyse::Tout, 100.0}, std::pair{VueAnalyse::Personnelle, 40.0}}) {
+      f->ChoisitVue(vue);
+      EXPECT_EQ(f->style(), FrmSomme::Style::Lignes);
+      VerifieVue(f, vue);
+      ASSERT_EQ(chart->series().size(), 2);
+      auto* depenses = qobject_cast<QLineSeries*>(chart->series()[0]);
+      ASSERT_TRUE(depenses);
+      EXPECT_EQ(depenses->at(0).y(), loyer);
+    }
+    f->ChoisitStyle(FrmSomme::Style::Aires);
+    f->ChoisitVue(VueAnalyse::ComptePro);
+    ASSERT_EQ(chart->series().size(), 2);
+    EXPECT_TRUE(qobject_cast<QAreaSeries*>(chart->series()[1]));
+    // Back to bars: one series again, with the figures of the view shown.
+    f->ChoisitStyle(FrmSomme::Style::Colonnes);
+    ASSERT_EQ(chart->series().size(), 1);
+    VerifieVue(f, VueAnalyse::ComptePro);
+    VerifieBarres(f);
   });
 }
 
